When the caller passes a member by, or the object is destroyed, a worker already busy with that member still reads and decodes it to the end, although the result goes nowhere. For a large member on slow storage, that delays the end of an extraction and keeps memory and a worker away from the members that follow. A worker should give up a large member soon after its result is no longer wanted, both while reading and while decoding. Small members should not pay for this, and the results handed to callers must stay the same.

Each job goes through `decodeInto`, which reads the compressed bytes, or the member itself when it is stored, with a single `readAt` call. Unless the member is stored, it then runs `decodeMember` over a `HeldInput` and a `HeldOutput`. Nothing along that path looks at whether the result still has a taker. The early exits are for a failed read, a stored member whose two sizes differ, a member longer than stated, and a decode that does not complete.

Two situations make the result worthless while a worker is on it. `take` drops members listed before the requested index, so a caller that skips a member leaves its worker running for nothing. The destructor stops and joins the workers, so it has to wait for whatever each one is doing. Members can be up to `kMemberLimit`, which is 1 MiB, in both forms. That is little work on a fast disk but a noticeable wait on a slow mount, and it can be multiplied by the slowest of several workers.

The worker therefore needs a question it can ask between steps: is this member still wanted? The state that answers it already exists. `stop_` says the workers are to end, and `front_` is the first request the caller has not passed. A member is wanted while `stop_` is false, `front_` is still inside `requests_`, and the index at `front_` is not greater than the member's own index. I evaluate this under `mutex_`, because both variables change under that lock.

`Job` has a `dropped` flag that looks like the more direct choice, but `decodeInto` receives only the `Request`, and its signature is declared in the header. Reading the flag without the lock would also be a data race. Searching `begun_` for the job would work, but it is a linear scan under the shared lock. Comparing with `front_` takes constant time and relies only on the listing order that `take` already documents. If a list were out of order, the worst outcome would be an unnecessary refusal, after which the caller decodes the member itself.

The case that needs most care is the caller waiting inside `take` for exactly this member. The answer must stay true then, otherwise a good result would be thrown away. While the caller waits, `front_` should still point at that member and move on only after the job has finished, so the two indices are equal. The comparison is therefore `<=` and not `<`. I want to confirm that order in `take`, since the whole scheme rests on it.

Asking costs a lock, and archives with very many small members should not pay for it. I set a block of 128 KiB, or 131072 bytes, as the interval between questions. A new helper, `readWhileWanted`, reads in blocks of that size and asks after each block except the last. A read of 131072 bytes or less remains one `readAt` call with no question. The lock is held only for the comparison, never during a `pread` or inside the decoder, so the comment at the top of the file needs only a small extension.

Take a stored member of 1048576 bytes that the caller passes by during the first block. Today `readAt` is asked for all 1048576 bytes and the worker stays until they have arrived. With the helper, the worker finishes the first 131072 bytes, gets a negative answer and returns false, which leaves 917504 bytes unread. If the member stays wanted, the same bytes arrive at the same addresses through eight calls to `readAt` with seven questions between them.

Now take a deflated member of 20000 compressed and 100000 decoded bytes. The sum is 120000, below the interval, so no question is asked before decoding. The output never collects 131072 bytes either, so none is asked during it. This member follows the same path as today. A member of 40000 compressed and 1000000 decoded bytes is different: its read is a single call, but the sum of 1040000 exceeds the interval, so the worker asks once before it starts decoding. That check matters because a small compressed size can hide a long decode.

During decoding, the only place where I can regain control without touching the decoders is `HeldOutput::write`. It counts the bytes since the last question and, once the interval is reached, asks and throws if the answer is negative. Throwing from `write` is already part of the `DecodeOutput` contract, and the length check in the same function does it too. How quickly this takes effect depends on how often a decoder calls `write`. One that decodes in place may hand over everything at the end, in which case the question only saves the CRC pass. I accept that, because the member limit bounds the decode.

An abandoned member ends like any other failure. Either `decodeInto` returns false or the exception reaches the `catch (...)` in `decode`. In both cases `job.ok` stays false and `giveBack` receives the memory. The comment in that handler says whatever failed is met again when the caller decodes it, which is no longer the whole truth, so it has to mention abandoned members. The budget charge should be released by the existing handling of unsuccessful jobs, and members waiting for room can then start sooner.

Callers see no new results. `TZipReaderUnzip.cpp` calls `take` with the index, data start and compressed size, and decodes the member itself when nothing comes back, so a refusal would be safe in any case. Abandonment applies only to members that have already been passed by or to an object being destroyed, so a member the caller still intends to take is handed over as before.

Tests should fix the results rather than the timing. One should list several large members, stored and deflated, take only a later one, and compare its bytes with the expected content. Another should take every large member in order, which covers the waiting caller. Sizes of 131072 and 131073 bytes pin down the block boundary in the read helper. A last case should destroy the object while large members are in progress and check that it returns cleanly, ideally under a thread sanitizer because of the additional locking.

@@ -1,6 +1,7 @@
 // The workers that decode members ahead of extraction, and the hand-over of what they
 // decoded. One lock guards the queue, the results and the budget; a worker holds it
-// only to take a job or to finish one, never while it reads or decodes.
+// only briefly (to take a job, to finish one, to ask whether a large one is still
+// wanted), never while it reads or decodes.
 #include "zip/extract/DecodeAhead.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,14 @@
 namespace zb::zip {
 
 namespace {
+
+// Asked between the steps of a large member: false once its result would go nowhere,
+// because the caller passed it by or the workers are to stop.
+using StillWanted = std::function<bool()>;
+
+// How many bytes are read, or decoded, before the question is asked again. Members
+// below this never ask, so the many small ones do not pay for it.
+constexpr std::size_t kAskEvery = 128u << 10;
 
 // The compressed bytes, all in memory: handed to the decoder whole.
 class HeldInput : public DecodeInput {
@@ -49,16 +59,23 @@
 
 // A member's bytes, all in memory (room for its stated size and the decoder's
 // margin), never more than its stated size: a member that decodes longer is given up
-// at once.
+// at once, and so is one that is found to be no longer wanted.
 class HeldOutput : public DecodeOutput {
 public:
-    HeldOutput(std::uint8_t* room, std::size_t size) : bytes_(room), size_(size) {}
+    // `wanted` must outlive the output.
+    HeldOutput(std::uint8_t* room, std::size_t size, const StillWanted& wanted)
+        : bytes_(room), size_(size), wanted_(wanted) {}
 
     void write(const std::uint8_t* data, std::size_t size) override {
         if (size > size_ - written_) throw std::length_error("member longer than stated");
         // Bytes decoded in place already stand where they belong.
         if (data != bytes_ + written_) std::memcpy(bytes_ + written_, data, size);
         written_ += size;
+        sinceAsked_ += size;
+        if (sinceAsked_ >= kAskEvery) {
+            sinceAsked_ = 0;
+            if (!wanted_()) throw std::runtime_error("member no longer wanted");
+        }
     }
     std::uint8_t* lendAll(std::size_t size) override { return size == size_ ? bytes_ : nullptr; }
 
@@ -68,6 +85,8 @@
     std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t written_ = 0;
+    const StillWanted& wanted_;
+    std::size_t sinceAsked_ = 0;  // bytes written since `wanted_` was last asked
 };
 
 // Reads exactly `size` bytes at `offset`; false on a short file or an error.
@@ -81,6 +100,18 @@
         offset += std::uint64_t(got);
     }
     return true;
+}
+
+// Reads as readAt does, but in blocks of kAskEvery bytes with the question between
+// them; false also when the member is no longer wanted.
+bool readWhileWanted(int fd, std::uint8_t* dest, std::size_t size, std::uint64_t offset, const StillWanted& wanted) {
+    while (size > kAskEvery) {
+        if (!readAt(fd, dest, kAskEvery, offset) || !wanted()) return false;
+        dest += kAskEvery;
+        size -= kAskEvery;
+        offset += kAskEvery;
+    }
+    return readAt(fd, dest, size, offset);
 }
 
 // What a job holds at most while it is decoded: both forms of the member.
@@ -254,22 +285,31 @@
                  crc32(job.result.bytes.get(), job.result.size) == r.crc32;
     } catch (...) {
         // Whatever failed here is met again, and reported, when the caller decodes it.
+        // A member given up because nobody wants it ends here too; no one asks for it.
     }
     if (!job.ok) giveBack(std::exchange(job.result, Decoded()));
 }
 
 bool DecodeAhead::decodeInto(std::uint8_t* bytes, const Request& r, std::uint64_t dataStart, WorkerRoom& packedRoom) {
     const std::size_t packed = r.compressedSize, size = r.uncompressedSize;
+    // Requests are listed by rising index, and front_ stays on a member while the
+    // caller waits for it: only a member passed by lies before front_.
+    const StillWanted wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return !stop_ && front_ < requests_.size() && requests_[front_].index <= r.index;
+    };
     // Stored bytes are the member: read straight into the result.
-    if (r.method == kMethodStored) return packed == size && readAt(fd_, bytes, size, dataStart);
+    if (r.method == kMethodStored) return packed == size && readWhileWanted(fd_, bytes, size, dataStart, wanted);
     if (packedRoom.capacity < packed) {
         packedRoom.packed.reset();
         packedRoom.packed = std::make_unique_for_overwrite<std::uint8_t[]>(packed);
         packedRoom.capacity = packed;
     }
-    if (!readAt(fd_, packedRoom.packed.get(), packed, dataStart)) return false;
+    if (!readWhileWanted(fd_, packedRoom.packed.get(), packed, dataStart, wanted)) return false;
+    // Few compressed bytes may still decode to many: ask before a long decode begins.
+    if (packed + size > kAskEvery && !wanted()) return false;
     HeldInput in(packedRoom.packed.get(), packed);
-    HeldOutput out(bytes, size);
+    HeldOutput out(bytes, size, wanted);
     DecodeParams params;
     params.method = r.method;
     params.flags = r.flags;
